The page samples walk puts every sample page on screen but leaves no pictures behind, so reviewing how a topic looks means walking the road by hand. When `BITLAK_SCREENSHOTS` is set, the walk should save a picture of each sample it shows, named so that modules sharing a page name do not overwrite each other and the files sort in sample order within a module. It should also be possible to walk a single module by setting `BITLAK_SAMPLES_MODULE` to its `CHANGE_MODUL` value; a value that names no module must fail. With neither variable set, the walk checks what it checks today.

The walk already does the expensive part of a visual review. For each row of the module table it takes the samples from `PageSamples::Of`, shows each page through its module, checks it, and records its name with `listed[row.value] << name`. Then it goes on to the next sample, and the picture that stood on the stage is lost. The fixture has `Snapshot`, which saves what the learner sees as a PNG when `BITLAK_SCREENSHOTS` names a folder, so what is missing here is a call with a good file name.

The name needs some care. The label alone is not enough, because `Ertekeles` is expected in `BILLENTYU`, `EGEREZES` and `LISTADOBOZOK`, so the last of those modules would overwrite the pictures of the others. I therefore put the module value first. I also add a running number, because nothing here promises that labels are unique within a module, and because the number makes a folder sort in sample order rather than alphabetically. The number is padded to three digits, since two digits would stop sorting correctly at the hundredth sample.

I take the number from the size of `listed[row.value]` straight after the page name is appended. That list still holds one entry per sample at this point, because `removeDuplicates` runs only after the walk, so its size is the position counted from one and no separate counter is needed. The seventh sample of `EGEREZES`, if its label is `Ertekeles`, gives no file under the present lines and `EGEREZES_007_Ertekeles.png` under the new ones. By the same rule `Betuvadaszat_R2` as the twelfth keyboard sample becomes `BILLENTYU_012_Betuvadaszat_R2.png`.

Someone working on one topic does not want the pictures of the whole course, so the second half is a way to narrow the walk. One test per module, chosen with the gtest filter, would be the obvious alternative. However, `Modules()` is a member of the fixture, while test parameters are needed before any fixture exists, and the single walk through all modules in one running course would be split up. An environment variable fits better, since `BITLAK_SCREENSHOTS` already works that way.

Narrowing has two traps. The first is a misspelt value: if the loop merely skipped every row that does not match, `BITLAK_SAMPLES_MODULE=EGERESZ` would walk nothing and could look like a clean run. I therefore look the value up with `table.Find` before the loop, and the test stops with a message that quotes the value. `Find` gives an empty factory for a value without a row, so the condition is exact, and an unset or empty variable passes it.

The second trap is the set of page lists at the end. Today they are compared unconditionally, so a walk of `EGEREZES` alone would find `listed["BILLENTYU"]` empty and fail against its six expected names. The comparison moves into `checkList`, which compares only when the module was walked. With the variable unset, `walked` is true for every module, so the same four lists are compared with the same expected names as now. With `EGEREZES` set, its own list is still checked in full. The module value goes into the failure message, because the reported line is now the shared one inside the lambda.

The check that no message box was shown stays outside this condition, so it applies to a narrowed walk too. A narrowed walk also starts from a board that carries only the name and grade put there at the beginning, plus whatever starting the course leaves, and nothing from earlier modules. A sample that silently leans on another module's values would probably show itself that way, which is useful rather than harmful.

The file name is the part that can be pinned down without touching the environment, so I add a small test for it with a one-digit and a two-digit number. One thing still has to be checked: labels go into the file name as they are, so a step word with a slash in it would probably spoil the path.

@@ -5,15 +5,30 @@
 #include "shell/Board.h"
 #include "topics/keyboard/Billentyuzet.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace {
 
 using PageSamplesTest = CourseFixture;
 
+// The picture of a module's number-th sample (from 1): the module tells apart the pages that
+// topics share by name, the number keeps the files in the order of the samples.
+QString SnapshotName(const QString& module, qsizetype number, const QString& label)
+{
+    return QStringLiteral("%1_%2_%3").arg(module).arg(number, 3, 10, QLatin1Char('0')).arg(label);
+}
+
+TEST(SampleSnapshotNameTest, HoldsTheModuleThePaddedNumberAndTheLabel)
+{
+    EXPECT_EQ(SnapshotName("EGEREZES", 7, "Ertekeles"), QString("EGEREZES_007_Ertekeles"));
+    EXPECT_EQ(SnapshotName("BILLENTYU", 12, "Betuvadaszat_R2"), QString("BILLENTYU_012_Betuvadaszat_R2"));
+}
+
 // Every module of the course has its samples, and every sample page, shown by its module as the
 // road shows it, comes up under its own name and with the step word of its label, and raises no
-// error.
+// error. With BITLAK_SCREENSHOTS set to a folder, a picture of each sample is saved there.
+// With BITLAK_SAMPLES_MODULE set to a "CHANGE_MODUL" value, only that module is walked.
 TEST_F(PageSamplesTest, EveryListedPageComesUpUnderItsNameThroughItsModule)
 {
     StartCourse();
@@ -21,7 +36,13 @@
     Board::PutText(Controller(), "OSZTALY", "harmadikos");
     std::map<QString, QStringList> listed;
     const TModuleTable table = Modules();
+    const QString only = qEnvironmentVariable("BITLAK_SAMPLES_MODULE");
+    const auto walked = [&only](const QString& module) { return only.isEmpty() || only == module; };
+    ASSERT_TRUE(only.isEmpty() || table.Find(only))
+        << "BITLAK_SAMPLES_MODULE names no module: " << only.toStdString();
     for (const TModuleTable::TRow& row : table.Rows()) {
+        if (!walked(row.value))
+            continue;
         const std::vector<TPageSample> samples = PageSamples::Of(row.value);
         ASSERT_FALSE(samples.empty()) << row.value.toStdString();
         const auto module = std::dynamic_pointer_cast<TModuleBase>(row.factory());
@@ -42,6 +63,7 @@
                 EXPECT_EQ(practice->Step(), sample.label.section('_', 1));
             }
             listed[row.value] << name;
+            Snapshot(SnapshotName(row.value, listed[row.value].size(), sample.label));
         }
         module->Stop();
         Settle();
@@ -50,16 +72,22 @@
 
     for (auto& [value, names] : listed)
         names.removeDuplicates();
-    EXPECT_EQ(listed["RETURN_TO_MAIN"], (QStringList{"NavBeker", "ModulValaszt"}));
-    EXPECT_EQ(listed["BILLENTYU"],
+    // A module left out of the walk has no pages to compare.
+    const auto checkList = [&](const QString& module, const QStringList& names) {
+        if (walked(module)) {
+            EXPECT_EQ(listed[module], names) << module.toStdString();
+        }
+    };
+    checkList("RETURN_TO_MAIN", (QStringList{"NavBeker", "ModulValaszt"}));
+    checkList("BILLENTYU",
               (QStringList{"OsztalyBe", "Billentyuzet", "Betuvadaszat", "Ertekeles", "Szogepeles", "BillInfo"}));
-    EXPECT_EQ(listed["EGEREZES"],
+    checkList("EGEREZES",
               (QStringList{"EgerekForm", "EgerTipusForm", "EgerKurzorForm", "EgerKattInfoForm", "EgerKattintForm",
                            "LepkevadaszForm", "Ertekeles", "EgerBallJobbForm", "EgervadaszatForm", "DuplaKattForm",
                            "EgerLufipukkForm", "EgerDragDropForm", "EgerAHazbaBeForm", "EgerBasketBallForm",
                            "EgerSzinezoInfoForm", "EgerNoraSzinezForm", "EgerSzabalyokForm", "EgerEgerfajtakForm",
                            "EgerJatekvalasztasForm"}));
-    EXPECT_EQ(listed["LISTADOBOZOK"],
+    checkList("LISTADOBOZOK",
               (QStringList{"ListMindenkiForm", "ListKajakForm", "ListSzulinapForm", "ListTVForm", "ListMertekCsopForm",
                            "List_LY_J_Form", "ListReflexJatekForm", "Ertekeles", "ListEditableLBForm",
                            "ListComboForm"}));
